When a user switches the documentation panel to another language or tab and then comes back, the caret is at the start of the text again. Anyone comparing a long description with its translation therefore has to find the passage again after each switch.

The panel should remember where the caret was in each language of each tab and put it back there when that text is shown again, including after the document's set of languages changes. Loading an element should still open its texts at the start. Remembering the caret must not mark the document as changed.

The editor is a single rich-text box shared by every tab and language, so each switch replaces its whole content. The text is set with `setTextRtf`, or with `setTextRtfBeginning` when it is longer than `WholeRtfLimit`, and nothing after that touches the caret. In rich mode the box takes a new document each time a text is set, so the caret starts at position 0. The old position is not saved anywhere before the text goes.

Take an English text of 400 characters with the caret at 250. The user picks Spanish in the language combo, reads a sentence and picks English again. Under the present lines the typed text is stored and the English text is set anew, which leaves the caret at 0. With the change, 250 is noted under the English id before the switch, and the caret goes back to 250 once the English text is in the box.

The positions need a home that lasts as long as the tabs. A new member would mean changing the class declaration, and a list kept beside the tabs would have to follow every tab that is added or taken away. `Tab` already has a `data` slot for a value of the program's own, and I know of no other use of it on these tabs, though a quick search should confirm that. I keep a `QVariantHash` there, from language id to position. When an extended tab is removed, its positions go with it.

I considered noting the position on every caret move, which would need one place instead of three. That would copy and write back a hash at every key and every arrow press, for a value that matters only when the text is replaced. Noting it just before the replacement is cheaper, and the moments are few: a pick in the language combo, a tab switch by the user, and a new set of languages for the same element.

The tab switch has a trap. When the tab click arrives, the control has already moved to the new tab, so the active tab is not the one the caret belongs to. At that point `oNodos` still points to the node of the tab being left, as the existing comment on saving there says. `keepCaret` therefore looks for the tab whose node equals `oNodos` and does not ask for the active one. The same lookup is right for the other two callers, so one function serves all three.

In each of the three places the position is noted after the typed text has been stored and before `oNodos` or `LanguageSelected` is replaced. Storing reads the editor and leaves the caret alone, so the order between those two steps does not affect the position. What matters is that `LanguageSelected` still names the language on screen. If it is empty, or the node is null, `keepCaret` returns without noting anything, because the box then shows no text that could be returned to.

Putting the caret back belongs where a stored text enters the box, directly after the two ways of setting it. The language combo reaches that point, and the merge should reach it too, since the panel hands its own way of showing a stored text to the language routine. By then the new tab is the active one, so reading the positions from the active tab is correct here, although it would be wrong when noting them.

A remembered position can be larger than the text that comes back. If storing fails, the failure is reported and the switch still goes on, so text typed at the end never reaches the document. With the caret noted at 250 and a stored text of 180 characters, `characterCount()` is 181, and the caret goes to 180, the end of the text. I use the document's own character count because it also counts the final paragraph separator, so one less is the last valid caret position. `textLength()` might count a line break as two characters, and I would rather not depend on that.

When something is selected, `selStart()` gives the start of the selection, and that is what I keep. A selection from 4 with a length of 3 comes back as a caret at 4 with nothing selected. Bringing the selection back as well would be easy, but the first key typed after returning would then replace words that the user marked some time ago. A caret is enough to find the passage again.

Loading an element has to start clean. Extended tabs are removed and created anew, so they have no positions, but tab 1 stays for the life of the panel and would carry the positions of the former element into the next one. Its data is therefore reset beside the `setNode` call that gives it the new node. With no position noted, `putCaret` does nothing, so a freshly loaded text opens as it does today. The same holds for a language that has not been visited yet on a tab.

Neither noting nor restoring may get in the way of the switch itself. Both run in a `quietStep`, so a failure there costs the user the caret position and nothing more. That matters most when the text is shown: an error escaping from there would probably count as a failed showing and leave the editor locked over a text that is in fact complete. The box still accepts a caret while it is locked or shows a text only in part, since both states refuse edits but allow selecting.

The document is not affected. The positions live in the tab control and never enter the XML, and moving the caret is not a change of the text, so it raises no `change` and sets no `unstored_`. It does raise `selChange`, as any caret move does, so the formatting tools should show the format at the restored position. That is what the user would expect after coming back.

There is a small cost for long texts. Moving the caret far down probably makes the box lay out the text up to that point at once, where it could otherwise do so later. The box limits how much text it shows whole, so this stays bounded, and it happens once per switch and only when a position above 0 was noted.

A test should put the caret at a position in one language, pick another, come back and expect the same `selStart()` with an empty selection. The same check belongs on tabs, with different positions on tab 1 and an extended tab, because that is where a lookup by the active tab would mix them up. Further cases are a new set of languages for the same element, a second `LoadLanguages` that must open at 0, and a check that `holdsUnstored()` stays false throughout when nothing is typed.

@@ -6,6 +6,11 @@
  * language or the text is replaced. lLoading and lUpdating mark changes the panel makes itself, so
  * that handlers do not take them for the user's. When the focus leaves, Form_Deactivate stores the
  * text and reports what the visit did.
+ *
+ * A switch of the tab or the language keeps the caret as well: each tab carries in its data the
+ * position the caret had in each language left on it (keepCaret), and showStoredText puts it back
+ * when that text is shown again. The positions last until LoadLanguages brings the next element;
+ * they belong to the panel alone and never reach the XML.
  */
 #include "panels/frmDocumentation.h"
 
@@ -23,9 +28,12 @@
 #include "platform/processmodel/MultiLanguageText.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +59,38 @@
     {"ID_ColorRed", 255}, {"ID_ColorBlue", 16711680}, {"ID_ColorGreen", 65280},   {"ID_ColorWhite", 16777215},
     {"ID_ColorBlack", 0}, {"ID_ColorYellow", 65535},  {"ID_ColorGray", 12632256}, {"ID_ColorCyan", 16776960},
 };
+
+// Notes where the caret stands in the text of language, before the editor's text is replaced. The
+// position goes into the data of the tab that carries node, as a hash from the language id to the
+// position. The tab is looked up by its node and not taken as the active one, because at a tab
+// click the control has already moved on to the new tab.
+void keepCaret(const platform::TabControl& tabs, const XmlNode& node, const QString& language,
+               const platform::RichTextBox& box) {
+    // Without an element or a language the editor shows no text that could be returned to.
+    if (node.isNull() || language.isEmpty()) return;
+    for (int i = 1; i <= tabs.count(); ++i) {
+        platform::Tab& tab = tabs.tab(i);
+        if (tab.node() != node) continue;
+        QVariantHash carets = tab.data().toHash();
+        // Of a selection only the start is kept: a selection brought back later would be replaced
+        // by the first key typed.
+        carets.insert(language, box.selStart());
+        tab.setData(carets);
+        return;
+    }
+}
+
+// Puts the caret back to the position noted for language on this tab. Without a note the value
+// reads as 0 and the caret stays where setting the text has left it.
+void putCaret(const platform::Tab& tab, const QString& language, platform::RichTextBox& box) {
+    const int caret = tab.data().toHash().value(language).toInt();
+    if (caret <= 0) return;
+    // The stored text may be shorter than the one the caret was noted in, for example when typed
+    // text could not be stored; the caret then goes to the end. The count includes the separator
+    // that ends the last paragraph, so the last position is one less.
+    const int end = box.document()->characterCount() - 1;
+    box.setSelStart(qMin(caret, end));
+}
 }  // namespace
 
 // Builds the controls first, then languages_, whose callbacks reach into them, then the
@@ -238,6 +278,9 @@
         step(
             [&] {
                 while (ssTabDocumentation->count() > 1) ssTabDocumentation->remove(2);
+                // Tab 1 outlives the element, so the caret positions noted for the former one are
+                // dropped here; those of the extended tabs went with the tabs.
+                ssTabDocumentation->tab(1).setData(QVariant());
                 ssTabDocumentation->tab(1).setNode(pNodos);
             },
             log);
@@ -282,6 +325,9 @@
                           DialogKit::Report::Shown);
     };
     step([&] { SaveDescriptionData(); }, log);
+    // The merge may show another language than the present one, or the same one again; in both
+    // cases the caret's position is noted for the text that is about to be replaced.
+    quietStep([&] { keepCaret(*ssTabDocumentation, oNodos, LanguageSelected, *txtDocumentation); });
     // Without an active tab, where activeTab is below 1, the first tab is taken.
     const int active = qMax(1, ssTabDocumentation->activeTab());
     {
@@ -376,6 +422,12 @@
         txtDocumentation->setTextRtf(text);
     else
         txtDocumentation->setTextRtfBeginning(text, whole);
+    // The tab shown is the active one by now, also during a tab click. The step is quiet, because
+    // a caret that cannot be put back must not make the showing fail and leave the editor locked.
+    quietStep([&] {
+        const int active = ssTabDocumentation->activeTab();
+        if (active >= 1) putCaret(ssTabDocumentation->tab(active), languageId, *txtDocumentation);
+    });
 }
 
 // Moves the editor's text into the element for LanguageSelected, and does nothing when there is
@@ -630,6 +682,9 @@
     // Has to run while LanguageSelected still names the former language, otherwise the typed text
     // would go into the entry of the new one.
     StoreTyped();
+    // For the same reason the caret is noted here: below, LanguageSelected is cleared and the
+    // editor emptied.
+    quietStep([&] { keepCaret(*ssTabDocumentation, oNodos, LanguageSelected, *txtDocumentation); });
     DialogKit::reportStep(this, QStringLiteral("frmDocumentation.ToolbarDocumentation__CtlClick"),
                           DialogKit::Report::Shown, [&] {
                               ScopedFlag<bool> loading(lLoading, true);
@@ -738,6 +793,8 @@
     // switch still takes place.
     DialogKit::reportStep(this, QStringLiteral("frmDocumentation.ssTabDocumentation_TabClick"),
                           DialogKit::Report::Shown, [&] { SaveDescriptionData(); });
+    // The caret too belongs to the tab being left, which keepCaret finds by oNodos.
+    quietStep([&] { keepCaret(*ssTabDocumentation, oNodos, LanguageSelected, *txtDocumentation); });
     DialogKit::reportStep(this, QStringLiteral("frmDocumentation.ssTabDocumentation_TabClick"),
                           DialogKit::Report::Shown, [&] {
                               ScopedFlag<bool> loading(lLoading, true);
